The "query" and "set" lists of a scenario's modem can repeat a single answer through "times", but not a sequence. A modem that fails and recovers in turn, say "error" then "healthy" fifty times, has to be written out as a hundred items, which is tedious and easy to miscount. Let a list item be a group, {"repeat": [...], "times": n}, that gives its answers in order, n times over. Refuse groups that are empty, nested, endless or unreasonably large, and groups whose later rounds could never be reached. Lists accepted today must read as they do now.

ReadAnswers turns a JSON list into a vector of Answer. Today each item is either an object, which goes to ReadAnswerObject, or a bare word, which is looked up in kAnswerWords. The only way to say something more than once is "times" on an object, and that count belongs to one Answer. So a run of equal answers is short to write, but an alternation is not.

An alternation is a natural thing to test, because a modem that recovers and fails again puts the program through a different path from one that fails five times in a row. The author of such a scenario currently copies the same items again and again. Nothing checks that the copies agree with each other, and a reader has to count them to learn how many commands they cover.

Take the list [{"repeat": ["error", "healthy"], "times": 3}, "never"]. Under the present code the first item is an object, so it goes to ReadAnswerObject. That function knows the keys of a single answer, and JsonObject refuses unknown keys at once, so the scenario is rejected because of "repeat". Under the new code the same list yields seven entries: kError and kHealthy three times over, then kNever, each with times equal to 1. Today the author gets that result only by writing seven items.

I could put the repetition into the model, with a nested list or a loop count in Answer. That would reach the code that uses up the answers while a story runs, and everything else that handles the vectors in ModemDescription. Writing the group out while reading keeps it a matter of the JSON form alone. The result is the same flat vector as before, and whatever consumes it needs no knowledge of groups.

The price of expanding is memory, so a group needs an upper bound. A "times" may be as high as 1,000,000, which is harmless when it is one number in one Answer but not when every round becomes several entries. I set kMostGroupAnswers to 10,000 entries for one group, counting all its rounds. That leaves ample room for a hand-written story. The bound applies to groups only, because a plain list of any length is accepted today and has to stay accepted.

I write the bound as round.size() > kMostGroupAnswers / rounds, which needs no multiplication and is still exact. With two answers and 5,000 rounds the quotient is 2, and 2 is not greater than 2, so exactly 10,000 entries pass. With 5,001 rounds the quotient is 1, and the group is refused. The division is safe because a count of 0 is refused before it.

That count of 0 is how ReadTimes represents "always". I want groups to parse "times" by the same rules as single answers, so ReadTimes should return the number instead of storing it into an Answer. For a single answer the result is assigned to answer.times, and the values are what they are now. For a group a 0 is refused, because a flat vector cannot express a cycle without end. The message says that "always" is for a single answer, which points the author to what can be done instead.

An "always" inside the group is a separate case. ReadAnswers already refuses an item placed behind an answer whose times is 0, since it would never be used. The same rule must hold between the items of a group, so I move the check into CheckReached and call it from both loops. It keeps its two message texts, and it still runs before the item itself is read, so the order in which errors are found in a plain list does not change.

Within one round, CheckReached guarantees that only the last answer can be endless. If there is a second round, its first answer stands behind that endless one and can never be reached. So a group with more than one round whose last answer has times equal to 0 is refused as a whole. With a single round the group is equivalent to writing its items in place, so it is allowed. An item that follows such a group is then refused by the ordinary check in ReadAnswers, because the last entry of the vector has times equal to 0.

An empty "repeat" list has to be refused explicitly. It would add nothing, which is surely a mistake by the author, and the test on round.back() needs at least one element. An empty "query" list as a whole is a different matter: the loop simply does not run, and that stays so.

I do not support groups inside groups. They would make it hard to see how many commands a list covers, and they would turn the reader into a recursive one. Reading one item moves into ReadAnswer, which knows words and answer objects only. The loop in AppendAnswerGroup calls it directly, so an inner group reaches ReadAnswerObject and is refused because of its "repeat" key, with no special code.

To tell a group from an answer object, ReadAnswers looks for the key "repeat" and nothing else. An object that mixes "repeat" with "answer" or "late_ms" is therefore treated as a group, and JsonObject refuses the extra key. Delays still work on the answers inside the group, because each of those may be an object with its own "late_ms". Both "repeat" and "times" are required, as a group without a count says nothing useful.

ReadModem is what the notebook's reader calls, and its signature and that of ReadAnswers stay as declared in scenario_parts.h. An event that changes the modem can also carry query and set lists, and its reader probably goes through ReadAnswers too, in which case it accepts groups as well; that still has to be checked. The description of the JSON form in docs/scenarios.md should mention groups afterwards, but the reader does not depend on it.

Tests should pin down the seven entries of the example and their order, and an inner answer with its own "times", which must keep that count in each round. For the limits, two answers with 5,000 rounds should pass and with 5,001 should fail. Refusals to cover are an empty "repeat", a missing "times", "always" as the group's count, an inner group, and an endless last answer with two rounds. The same endless answer with one round should be accepted, while an item behind that group should be refused as never reached.

@@ -1,18 +1,25 @@
 /*
  * Turns a scenario's "modem" object into a ModemDescription, with the lists of answers that its
  * queries and sets give in turn. ReadModem reads the plain fields, then hands "device_services" to
- * ReadDeviceServices and "query" and "set" to ReadAnswers, which takes each item as a bare word or
- * as an object read by ReadAnswerObject. A count of times of 0 stands for "always", and
- * ReadAnswers refuses any answer placed after such a one.
+ * ReadDeviceServices and "query" and "set" to ReadAnswers, which takes each item as a bare word, as
+ * an object read by ReadAnswerObject, or as a group {"repeat": [...], "times": n}, which
+ * AppendAnswerGroup writes out round by round. A count of times of 0 stands for "always", and any
+ * answer placed after such a one is refused, in a list as in a group.
  */
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "notebook/scenario/scenario_parts.h"
 
 namespace nuvelta::virtual_notebook {
 
 namespace {
+
+// The most entries that one group may come to, all its rounds together. A plain list has no such
+// bound, as it is never longer than what the scenario spells out.
+constexpr size_t kMostGroupAnswers = 10'000;
 
 // The words that name a kind of answer, given bare as a list item or under "answer".
 constexpr std::array kAnswerWords{
@@ -21,14 +28,12 @@
     Word{"no_data", Answer::Kind::kNoData},
 };
 
-// The word "always" gives 0, which ReadAnswers takes as an answer that is never used up; a number
-// must lie from 1 to 1,000,000, so 0 cannot be written as a number.
-void ReadTimes(const JsonCursor& at, Answer& answer) {
-  if (at.IsText()) {
-    answer.times = at.Choice(std::array{Word{"always", uint32_t{0}}});
-  } else {
-    answer.times = static_cast<uint32_t>(at.Whole(1, 1'000'000));
-  }
+// The "times" of an answer or of a group. The word "always" gives 0, which stands for an answer
+// that is never used up and which a group refuses; a number must lie from 1 to 1,000,000, so 0
+// cannot be written as a number.
+uint32_t ReadTimes(const JsonCursor& at) {
+  if (at.IsText()) return at.Choice(std::array{Word{"always", uint32_t{0}}});
+  return static_cast<uint32_t>(at.Whole(1, 1'000'000));
 }
 
 // OneOf refuses an object that names two kinds, so at most one branch below runs; "late_ms" alone
@@ -56,7 +61,7 @@
     answer.code = object.Need("hresult").FailingHresult();
   }
   // The kind is set before "late_ms" is read, which the check for "never" needs.
-  if (const auto times = object.Find("times")) ReadTimes(*times, answer);
+  if (const auto times = object.Find("times")) answer.times = ReadTimes(*times);
   if (const auto late = object.Find("late_ms")) {
     if (answer.kind == Answer::Kind::kNever) {
       late->Refuse("the answer never comes", "no \"late_ms\" beside \"never\"");
@@ -64,6 +69,51 @@
     answer.after = late->Milliseconds(kLongestPauseMs);
   }
   return answer;
+}
+
+// One answer of a list or of a group. It knows no groups, so a group inside another is refused by
+// ReadAnswerObject for its key "repeat".
+Answer ReadAnswer(const JsonCursor& item) {
+  if (item.IsObject()) return ReadAnswerObject(item);
+  // A bare item is a word alone; any other member keeps the default of Answer.
+  return {.kind = item.Choice(kAnswerWords), .after = {}, .data = {}};
+}
+
+// Called before the item is read, so with ["healthy" given "always", "error"] the second item is
+// refused as never reached.
+void CheckReached(const JsonCursor& item, const std::vector<Answer>& before) {
+  if (!before.empty() && before.back().times == 0) {
+    item.Refuse("never reached", "no answer behind one that is given \"always\"");
+  }
+}
+
+// Writes the group out behind `answers`, since an Answer can repeat itself but not a sequence.
+void AppendAnswerGroup(const JsonCursor& at, std::vector<Answer>& answers) {
+  const JsonObject group(at, {"repeat", "times"});
+  const JsonCursor list = group.Need("repeat");
+  std::vector<Answer> round;
+  for (const JsonCursor& item : list.Items()) {
+    CheckReached(item, round);
+    round.push_back(ReadAnswer(item));
+  }
+  if (round.empty()) list.Refuse("no answer to repeat", "a list of at least one answer");
+
+  const JsonCursor times = group.Need("times");
+  const uint32_t rounds = ReadTimes(times);
+  if (rounds == 0) {
+    times.RefuseValue("a number of rounds, as \"always\" is for a single answer");
+  }
+  // Only the last answer of a round can be endless; it would keep the second round from starting.
+  if (rounds > 1 && round.back().times == 0) {
+    at.Refuse("the second round is never reached", "no \"always\" in a group of several rounds");
+  }
+  if (round.size() > kMostGroupAnswers / rounds) {
+    times.Refuse(std::to_string(rounds) + " rounds of " + std::to_string(round.size()),
+                 "at most " + std::to_string(kMostGroupAnswers) + " answers in all rounds");
+  }
+  for (uint32_t i = 0; i < rounds; ++i) {
+    answers.insert(answers.end(), round.begin(), round.end());
+  }
 }
 
 constexpr std::array kServiceWords{Word{"vendor", platform::kVendorService},
@@ -74,16 +124,12 @@
 std::vector<Answer> ReadAnswers(const JsonCursor& at) {
   std::vector<Answer> answers;
   for (const JsonCursor& item : at.Items()) {
-    // Checked before the item is read, so with ["healthy" given "always", "error"] the second item
-    // is refused as never reached.
-    if (!answers.empty() && answers.back().times == 0) {
-      item.Refuse("never reached", "no answer behind one that is given \"always\"");
-    }
-    if (item.IsObject()) {
-      answers.push_back(ReadAnswerObject(item));
+    CheckReached(item, answers);
+    // The key "repeat" alone makes a group; a key of an answer beside it is refused there.
+    if (item.IsObject() && item.Value().contains("repeat")) {
+      AppendAnswerGroup(item, answers);
     } else {
-      // A bare item is a word alone; any other member keeps the default of Answer.
-      answers.push_back({.kind = item.Choice(kAnswerWords), .after = {}, .data = {}});
+      answers.push_back(ReadAnswer(item));
     }
   }
   return answers;
